The window tests check shrinking only with a size that is too small in both directions, and then compare just the overall client size. A request that is too small in one direction and larger in the other goes unchecked. Please cover both mixed cases, and check where the panels and the table end up whenever the window is held at its minimum, so that a broken layout there is noticed.

The end of the resize test asks for 400 by 300, which is below the minimum in both directions, and then compares the size of the central widget with 889 by 608. That establishes two things: the window does not go below its minimum, and the earlier enlargement to 1089 by 708 is gone. It says nothing about where the panels and the table stand afterwards. It also cannot tell whether width and height are limited separately, because both are too small at once.

The gap is easiest to see with a request 200 px wider than the minimum and only 300 px high. The client area should become 1089 by 608: the extra width is granted and the height is held. A window that fell back to its minimum in both directions as soon as one of them was too small would give 889 by 608 here, yet it would still pass the 400 by 300 check. The mirrored request, 400 px wide and 100 px higher than the minimum, should give 889 by 708. Qt limits each dimension of a resize on its own, so I expect the program to meet both cases as it stands.

The places of the three bands follow from the client size, so I put that calculation into one fixture helper, ExpectBands, next to InClient. The panels keep heights of 89 and 141 and take the full width, while the table keeps its width of 889 and takes the remaining height. For 1089 by 608 the table is 378 high and Panel2 starts at 467; for 889 by 708 the table is 478 high and Panel2 starts at 567. Writing out three rectangles per case would repeat the same numbers and hide the rule behind them. The helper compares the central widget's size too, so using it after the 400 by 300 request keeps the existing check and adds the three rectangles to it.

The mixed requests go into a test of their own, because they answer a different question from the one about enlarging the window. They form a small table with the size asked for and the client size expected. The requests are built from the window's size at the start, since the window is higher than its client area by the menu bar, whose height varies. The fixed values 300 and 400 are safely below the minimum client height of 608 and width of 889. Each case sets a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which request caused it.

The second case starts from the size the first one left, so it also requires the width to return from 1089 to 889 while the height grows. I leave the frame beside the table out of the helper: at the minimum width there is no room left for it, and its rectangle in that state is probably a detail of the layout that a test should not fix.

@@ -34,6 +34,16 @@
         // be an ancestor of the given widget.
         QWidget* client = Form().centralWidget();
         return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+    }
+
+    // Checks the area below the menu bar and the three bands in it. The panels keep their heights
+    // of 89 and 141 and take the width; the table keeps its width and takes the height left over.
+    void ExpectBands(const QSize& client) {
+        const int table = client.height() - 89 - 141;
+        EXPECT_EQ(Form().centralWidget()->size(), client);
+        EXPECT_EQ(InClient(Find<QWidget>("Panel1")), QRect(0, 0, client.width(), 89));
+        EXPECT_EQ(InClient(Grid()), QRect(0, 89, 889, table));
+        EXPECT_EQ(InClient(Find<QWidget>("Panel2")), QRect(0, 89 + table, client.width(), 141));
     }
 };
 
@@ -135,7 +145,28 @@
     // The size asked for is below the minimum both ways, so Qt holds the window at the minimum.
     // The earlier enlargement is gone as well: 1089 by 708 is back to 889 by 608.
     QApplication::processEvents();
-    EXPECT_EQ(Form().centralWidget()->size(), QSize(889, 608));
+    ExpectBands(QSize(889, 608));
+}
+
+TEST_F(WindowTest, SizeTooSmallInOneDirectionIsHeldInThatDirectionOnly) {
+    // The size asked for is the window's, menu bar included; the size expected is the client
+    // area's.
+    struct SizeCase {
+        const char* what;
+        QSize asked;
+        QSize client;
+    };
+    const QSize least = Form().size();
+    const SizeCase cases[] = {
+        {"wider but too low", {least.width() + 200, 300}, {1089, 608}},
+        {"higher but too narrow", {400, least.height() + 100}, {889, 708}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form().resize(c.asked);
+        QApplication::processEvents();
+        ExpectBands(c.client);
+    }
 }
 
 TEST_F(WindowTest, FontsAreTheFamiliesAndHeightsOfTheDesign) {
